Some checks on the texts and the tray icon of the "This Computer" window are too loose to catch plausible mistakes. Without a known account, only the end of one grant's consent message is checked. The forget confirmation uses a folder whose name equals the last part of its path. No waiting count of one is covered, and outside the warning the icon is checked with at most one running session.

Please tighten these cases so that a wrong sentence or icon there fails a test. What the program shows must stay the same, and no existing expectation may be weakened.

These tests pin exact sentences and an icon name, so they are worth as much as the wrong results they would reject. In four places the present inputs cannot tell the right behaviour from an easy mistake. The need is for sharper inputs and fuller comparisons, and the functions under test stay as they are.

The consent message is the clearest gap. With `std::nullopt` as the account, the check only asks whether the result ends with "\nAccount: ". A message consisting of that line alone, without consent text or path, would satisfy it. It also passes `false` as the first argument, so the other grant is never asked for without an account. I want to compare the whole string for both grants: the grant's own consent constant, then a blank line, "/home/ana/trip planner" and "Account: " with nothing after it. That equality implies the old suffix check, so replacing the suffix check loses nothing.

The forget confirmation expects the title "Forget site?" and a message that starts with "/home/ana/site". Because the name and the last part of the path are the same word, a title cut from the path would look correct. A second folder with the same path and the name "Holiday pages" separates the two sources. A title taken from the path still gives "Forget site?" for it, which passes every title check today but fails against the new expectation, "Forget Holiday pages?". The message for this folder must still show "/home/ana/site" and the sentence about the files, so the test also rejects a message that shows the name in place of the path.

I considered checking `forgetMessage` with no folder as well. The header only promises the words "this folder" when none is named, and the title check already covers those. What the message says in that case is not stated, so I would be guessing at a text, and I leave it out.

For waiting questions the present counts are 3 and 12. A count of 1 is where a separate singular wording would appear, and 100 is where a capped label such as "99+" would. Under the present lines either deviation goes unnoticed; with the new rows, `waiting(1)` must give "1 waiting" and `waiting(100)` must give "100 waiting". With four counts a small table reads better than four separate statements, and streaming the count names the failing row. I do not add 0, because a pill for no questions is probably never drawn and its text is not settled anywhere I know of.

The icon table has the most interesting hole. The only row with two sessions is the accepted, offline one, where the warning wins regardless of the count. If `thisMacMenuIcon` tested for exactly one running session instead of at least one, all six present rows would still pass. The new row with accepted `true`, online `true` and 2 running expects "chevron.left.forwardslash.chevron.right", while that mistaken condition would give "laptopcomputer". The combination of not accepted but online is missing altogether, so a warning wrongly shown there would also slip through.

I therefore fill the table until each pairing of the two flags occurs with 0, 1 and 2 sessions, which takes six more rows. All of them follow from the declared rule: a warning while an accepted computer is offline, the code sign while an agent works, else the laptop. The extra warning row, with one session, goes next to the existing warnings. The others follow under a comment saying that no warning occurs from there on, which is also true of the four old rows after them. The last row keeps its position.

Nothing new has to be included, since the cases use the same functions, the same `HostState::Folder` constructor and the same string types as before. The expectations rest on the declared behaviour and on the texts already pinned, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite; if one fails, I would look at the function before touching the expected text.

@@ -48,9 +48,14 @@
     EXPECT_EQ(ThisMacTexts::consentMessage(true, path, QStringLiteral("ana@example.com")),
               QString(VelquarinHostInfo::tavroConsent) +
                   QStringLiteral("\n\n/home/ana/trip planner\nAccount: ana@example.com"));
-    // No host state known: nothing after "Account: ".
-    EXPECT_TRUE(ThisMacTexts::consentMessage(false, path, std::nullopt)
-                    .endsWith(QStringLiteral("\nAccount: ")));
+    // No host state known: nothing after "Account: ", while the consent text and the path before
+    // it stay complete for both grants.
+    EXPECT_EQ(ThisMacTexts::consentMessage(false, path, std::nullopt),
+              QString(VelquarinHostInfo::appControlConsent) +
+                  QStringLiteral("\n\n/home/ana/trip planner\nAccount: "));
+    EXPECT_EQ(ThisMacTexts::consentMessage(true, path, std::nullopt),
+              QString(VelquarinHostInfo::tavroConsent) +
+                  QStringLiteral("\n\n/home/ana/trip planner\nAccount: "));
 }
 
 TEST(ThisMacTextsTest, TheForgetConfirmationNamesTheFolderAndKeepsTheFiles)
@@ -60,14 +65,33 @@
     EXPECT_EQ(ThisMacTexts::forgetTitle(folder), QStringLiteral("Forget site?"));
     EXPECT_EQ(ThisMacTexts::forgetMessage(folder),
               QStringLiteral("/home/ana/site\nYour files stay where they are."));
+    // A name that differs from the last part of the path: the title asks by the name, the message
+    // still shows the path.
+    const HostState::Folder renamed(QStringLiteral("ws-2"), QStringLiteral("/home/ana/site"),
+                                    QStringLiteral("Holiday pages"));
+    EXPECT_EQ(ThisMacTexts::forgetTitle(renamed), QStringLiteral("Forget Holiday pages?"));
+    EXPECT_EQ(ThisMacTexts::forgetMessage(renamed),
+              QStringLiteral("/home/ana/site\nYour files stay where they are."));
     // With no folder to name, the title still has to read as a whole question.
     EXPECT_EQ(ThisMacTexts::forgetTitle(std::nullopt), QStringLiteral("Forget this folder?"));
 }
 
 TEST(ThisMacTextsTest, WaitingQuestionsAreCountedInDecimal)
 {
-    EXPECT_EQ(ThisMacTexts::waiting(3), QStringLiteral("3 waiting"));
-    EXPECT_EQ(ThisMacTexts::waiting(12), QStringLiteral("12 waiting"));
+    // A single question has no wording of its own, and a large count is written out in full.
+    const struct
+    {
+        int questions;
+        const char* expected;
+    } cases[] = {
+        {1, "1 waiting"},
+        {3, "3 waiting"},
+        {12, "12 waiting"},
+        {100, "100 waiting"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ThisMacTexts::waiting(row.questions), QLatin1String(row.expected))
+            << row.questions;
 }
 
 TEST(ThisMacTextsTest, TheTrayIconWarnsFirstThenShowsWorkThenTheLaptop)
@@ -84,6 +108,14 @@
     } cases[] = {
         {true, false, 2, "laptopcomputer.trianglebadge.exclamationmark"},
         {true, false, 0, "laptopcomputer.trianglebadge.exclamationmark"},
+        {true, false, 1, "laptopcomputer.trianglebadge.exclamationmark"},
+        // No warning from here on: one session or more gives the work icon and none the laptop.
+        // While nothing is accepted, being online makes no difference.
+        {false, true, 0, "laptopcomputer"},
+        {false, true, 1, "chevron.left.forwardslash.chevron.right"},
+        {false, true, 2, "chevron.left.forwardslash.chevron.right"},
+        {false, false, 2, "chevron.left.forwardslash.chevron.right"},
+        {true, true, 2, "chevron.left.forwardslash.chevron.right"},
         {true, true, 1, "chevron.left.forwardslash.chevron.right"},
         {true, true, 0, "laptopcomputer"},
         {false, false, 0, "laptopcomputer"},
